The session promises that a target operation whose service was not supplied fails with "<operation> is not available", and that the list of device targets is then empty. No test checks that text or that empty list. Please cover reset, target information, flash and compare without services, and show that supplying one service does not hide that another is missing, so users get a meaningful refusal.

The expectation `EXPECT_EQ(rig.session.available_targets(), std::vector<std::string>{"stm32f405rg"})` covers a session that was given a service for its device targets. The opposite case has its own contract: `TargetServices` is a set of `std::function` members that may be empty, the session header says an operation without a service fails with "<operation> is not available", and `available_targets` is documented as empty without a service. That text probably ends up in front of the user, so it deserves a check of its own. If a presence check were lost, calling the empty `std::function` would still throw, but as `std::bad_function_call`, whose text tells the user nothing. A test that accepts any exception would not notice the difference.

I want one new test with two sessions, the first in its own block so that it is gone before the second is built. The first session gets no services. It tries `reset_unattached_target`, `read_target_info`, `flash_target` and `compare_target`, and then asks for `available_targets`. The second gets only `read_target_info`, which must answer while `flash_target` is still refused. That pins down that presence is judged per service and not for the record as a whole.

I compare the end of the text, " is not available", and not the whole message, because the header fixes the form of the sentence but does not spell out the operation names. To keep the first half of the sentence meaningful, the test also requires that no two of the four refusals share a text. A session that answered all four with one generic sentence would pass the suffix check and fail this one. The source id has to be a debug probe's, such as "swd:A1", because a reset on any other source is probably refused for a different reason before the service matters.

Fetching the text of an expected exception needs a try and catch, and the new test needs it for both sessions. I put that into a small function, `failure_text`, next to the other helpers. It returns `e.what()` when the call throws, and records a test failure and returns an empty string when the call comes back normally. The empty string also fails the suffix check, so a missing refusal cannot slip through. The uniqueness check can use `std::count` over a vector of the texts seen so far, so no further container is needed.

Two examples show what is pinned. `flash_target("swd:A1", "fw.elf")` on a session without services must throw a text ending in " is not available"; a text like "bad_function_call" would fail the check. `read_target_info("swd:A1")` on the second session must return a record whose `target_type` is "read swd:A1", the value its service builds. Today's `available_targets` expectation sees only the list with "stm32f405rg" in it, while the new one requires an empty list when no service is there. No hardware, firmware or attached probe is involved, so the test needs no skip condition.

@@ -64,6 +64,18 @@
     Received received;
     Session session;
 };
+
+// The text of the exception the call ends in. A call that returns is a test failure and gives an
+// empty text.
+std::string failure_text(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+}
 
 // The word the sine emulator produces for each address in cycle k.
 std::vector<std::uint32_t> emulator_words(std::uint32_t address, int rate, std::size_t n) {
@@ -630,6 +642,37 @@
     EXPECT_EQ(rig.session.available_targets(), std::vector<std::string>{"stm32f405rg"});
 }
 
+// An operation whose target service was not supplied says so, whether or not other services are there.
+TEST(Session, TargetOperationsWithoutTheirServiceAreRefused) {
+    const std::string refusal = " is not available";
+    {
+        SessionRig rig;
+        std::vector<std::string> texts;
+        for (const auto& call : std::vector<std::function<void()>>{
+                 [&] { rig.session.reset_unattached_target("swd:A1"); },
+                 [&] { (void)rig.session.read_target_info("swd:A1"); },
+                 [&] { (void)rig.session.flash_target("swd:A1", "fw.elf"); },
+                 [&] { (void)rig.session.compare_target("swd:A1", "fw.elf"); }}) {
+            const std::string text = failure_text(call);
+            EXPECT_TRUE(text.ends_with(refusal)) << text;
+            // Each refusal names its own operation, so no text may come twice.
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 0) << text;
+            texts.push_back(text);
+        }
+        EXPECT_TRUE(rig.session.available_targets().empty());
+    }
+    TargetServices target;
+    target.read_target_info = [](const std::string& source) {
+        target::TargetInfo info;
+        info.target_type = "read " + source;
+        return info;
+    };
+    SessionRig rig(target);
+    EXPECT_EQ(rig.session.read_target_info("swd:A1").target_type, "read swd:A1");
+    const std::string text = failure_text([&] { (void)rig.session.flash_target("swd:A1", "fw.elf"); });
+    EXPECT_TRUE(text.ends_with(refusal)) << text;
+}
+
 TEST(Session, ShutdownRunsOnceAndLogsInOrder) {
     // Created before the session so that it catches the message logged during construction, and
     // kept outside the inner block so that it can still be read after the session is destroyed.
